The altered-database tests only cover databases that lost something or had rows moved to another project. A legacy database can also hold the same data in another arrangement: columns in a different order or letter case, or rows stored in a different order. Such a database is sound, yet no case here shows that it converts without complaint. Add cases for each of the six tables, holding the conversion to the same messages and the same files as the sound database. Where the stored order of feed waters and concentrations carries meaning, keep it. The existing cases and their thresholds stay as they are.

The opening comment describes what the cases do today: each column of each table missing, and each row of a child table deleted, moved to the next project or moved to no project. All of these are damage. The test then checks that a project that differs is named, and the thresholds at its end count how many alterations, named projects and unwritten files there were. No case says what must happen when the tables hold the same data in another layout.

That leaves a gap, because the damage rule is tolerant by design: a project's file may differ as long as a message names the project. A converter that started to read columns by position, or that complained about a column spelled in another letter case, would be wrong about a sound database. The present cases have no input that isolates this mistake. For a database that is only rearranged, the right expectation is stricter: nothing differs and nothing is said beyond what the sound conversion says.

What may be rearranged follows from the contract in the headers. Column names are matched without regard to case, and values are fetched by column name, so neither column order nor letter case may matter. Projects are listed by name, cases are ordered by Case_Num, passes by Pass_Num and stages by Stage_Num, so the stored order of those rows may not matter either. Feed waters are taken in stored order, and I treat their concentrations the same way, so reversing those two tables could legitimately change a file.

I therefore want four rearrangements. Three apply to every table: columns reversed together with the values of each row, column names in upper case, and the rows of the table's first project moved behind those of the other projects. The fourth, all rows reversed, applies only to tables other than tblDREVCaseFeed and tblDREVCaseFeedConc. A small predicate, orderedByConversion, states that distinction in one place.

Moving the first project's rows to the end covers the two feed tables without breaking their order. std::stable_partition keeps the relative order inside each project, so every feed water and concentration keeps its place among the rows of its own project. I prefer this to sorting by descending DREV_ID, because such a sort would do nothing if the rows already happened to be stored that way. The partition always changes a table that holds more than one project.

Some concrete values help. Take a table with the columns DREV_ID, Case_Num and pH and the row 1, 2, 7.5. Reversed, it has pH, Case_Num and DREV_ID with the row 7.5, 2, 1, and a lookup of Case_Num still gives 2. In upper case, pH becomes PH and must still be found. Rows whose DREV_ID runs 1, 1, 2, 3, 4 become 2, 3, 4, 1, 1, with the two rows of project 1 in their former order. Today none of these inputs is built; with the new cases each of them is converted and compared.

I leave the table names as they are. They are also matched without regard to case when a table is looked up, but a table's name probably travels further into the conversion, for instance to find the kind of a field. I would have to check that before asserting anything about it, and the column names already cover the variation that matters most to field lookup.

These cases belong in a test of their own, not in the list that alterations returns. The existing test requires more than 150 alterations, and adding harmless ones to that count would make the threshold easier to reach without any more damage being covered. The stricter expectation would also need a branch inside the loop. The Alteration struct can be reused as it stands: a rearranged database has a description, its tables and an empty set of projects whose difference cannot be shown.

Both tests need the six tables read from the sound file, and both need a set of tables put into a MemoryLegacyDatabase and converted. At present the existing test does both inline. I move these steps into two protected members of AlteredDatabases, tablesOf and convertTables, so that the tests cannot drift apart in how they feed the converter. For the existing test nothing changes in substance: the same tables are added in the same order and converted under the same folder name, "altered".

The new test makes three checks per rearrangement. The messages must equal those of the sound conversion, line by line, which also pins the order in which the projects are reported. The map of files must be equal, which covers both the set of names and every document. I compare the maps inside EXPECT_TRUE so that a failure does not print whole project documents. Finally, expectEveryDifferenceNamed must return 0, which means that no project was singled out, and on a failure it says which file is missing or differs.

The number of cases deserves a check as well, since a loop over an empty list passes silently. Six tables with three rearrangements each give 18, and four of the tables also have their rows reversed, so the total is 22. I expect exactly that number. If someone later adds a table or changes which tables are ordered by the conversion, the count fails and prompts a decision about the new table.

The cost should stay modest. The fixture opens and saves each distinct document once, and the rearranged conversions should produce only documents that the sound conversion has already put through that step, so what remains is the conversions themselves. Upper-casing needs std::toupper, hence the header cctype, and each character goes through unsigned char first so that the call is defined for any byte. The opening comment also has to mention the rearranged tables, because it serves as the summary of what these tests hold the converter to.

@@ -5,9 +5,13 @@
 // conversion_property.h says; a project's difference may go unnamed only where its own rows
 // cannot show it: a solute concentration gone or gained where its feed water lacks that
 // solute, the last stage of a pass gone, or one more stage after a pass's last.
+// The same tables only rearranged (columns in another order or letter case, rows in another
+// stored order where the conversion does not go by it) are as sound as before: they give the
+// messages and the files of the sound database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -134,14 +138,65 @@
     return altered;
 }
 
-class AlteredDatabases : public property::ConversionProperty {};
+// Whether the conversion orders the table's rows itself, by name or by number; feed waters
+// and their concentrations are taken in stored order.
+bool orderedByConversion(const LegacyTable& table) {
+    return table.Name != "tblDREVCaseFeed" && table.Name != "tblDREVCaseFeedConc";
+}
+
+// Each table with the same data in another arrangement: its columns reversed, their names in
+// upper case, the rows of its first project behind those of the others (each project's own
+// rows in their order) and, where the conversion orders them itself, all its rows reversed.
+std::vector<Alteration> rearrangements(const std::vector<LegacyTable>& sound) {
+    std::vector<Alteration> rearranged;
+    const auto add = [&](std::size_t t, const std::string& how, const auto& rearrange) {
+        Alteration alteration{sound[t].Name + how, sound, {}};
+        rearrange(alteration.tables[t]);
+        rearranged.push_back(std::move(alteration));
+    };
+    for (std::size_t t = 0; t < sound.size(); ++t) {
+        add(t, " with its columns reversed", [](LegacyTable& table) {
+            std::reverse(table.Columns.begin(), table.Columns.end());
+            for (auto& row : table.Rows) std::reverse(row.begin(), row.end());
+        });
+        add(t, " with its column names in upper case", [](LegacyTable& table) {
+            for (std::string& column : table.Columns)
+                for (char& letter : column) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        });
+        add(t, " with the rows of its first project last", [](LegacyTable& table) {
+            const std::int32_t first = keyOf(table, table.Rows.front(), "DREV_ID");
+            std::stable_partition(table.Rows.begin(), table.Rows.end(),
+                                  [&](const LegacyTable::Row& row) { return keyOf(table, row, "DREV_ID") != first; });
+        });
+        if (orderedByConversion(sound[t]))
+            add(t, " with its rows reversed",
+                [](LegacyTable& table) { std::reverse(table.Rows.begin(), table.Rows.end()); });
+    }
+    return rearranged;
+}
+
+class AlteredDatabases : public property::ConversionProperty {
+protected:
+    // The tables a project is read from, as the database holds them.
+    static std::vector<LegacyTable> tablesOf(storage::LegacyDatabase& database) {
+        std::vector<LegacyTable> tables;
+        for (const char* name : kProjectTables) tables.push_back(database.Table(name));
+        return tables;
+    }
+
+    // The conversion of a database in memory that holds these tables.
+    Conversion convertTables(const std::vector<LegacyTable>& tables) {
+        storage::MemoryLegacyDatabase database;
+        for (const LegacyTable& table : tables) database.Add(table);
+        return convert(database, "altered");
+    }
+};
 
 TEST_F(AlteredDatabases, EveryProjectThatDiffersIsNamedAndEveryFileWrittenOpens) {
     const Sound sound = soundConversion();
     const Conversion& whole = sound.whole;
     auto read = storage::OpenLegacyDatabase(sound.file, "");
-    std::vector<LegacyTable> tables;
-    for (const char* name : kProjectTables) tables.push_back(read->Table(name));
+    const std::vector<LegacyTable> tables = tablesOf(*read);
     // The file of each project, by key.
     std::map<std::int32_t, std::string> files;
     for (const LegacyProject& project : ListProjects(*read)) files[project.DREV_ID] = SafeFileName(project.Name) + ".DREV";
@@ -150,9 +205,7 @@
     for (const Alteration& alteration : alterations(tables)) {
         SCOPED_TRACE(alteration.what);
         ++altered;
-        storage::MemoryLegacyDatabase database;
-        for (const LegacyTable& table : alteration.tables) database.Add(table);
-        const Conversion converted = convert(database, "altered");
+        const Conversion converted = convertTables(alteration.tables);
         std::set<std::string> unshown;
         for (std::int32_t key : alteration.unshown) unshown.insert(files.at(key));
         projectsNamed += expectEveryDifferenceNamed(converted, whole, unshown);
@@ -165,5 +218,20 @@
     EXPECT_GT(roundTrips, 40);
 }
 
+TEST_F(AlteredDatabases, RearrangedTablesConvertAsTheSoundDatabaseDoes) {
+    const Sound sound = soundConversion();
+    auto read = storage::OpenLegacyDatabase(sound.file, "");
+    const std::vector<Alteration> rearranged = rearrangements(tablesOf(*read));
+    // Three arrangements of each of the six tables, and four tables with their rows reversed.
+    EXPECT_EQ(rearranged.size(), 22u);
+    for (const Alteration& alteration : rearranged) {
+        SCOPED_TRACE(alteration.what);
+        const Conversion converted = convertTables(alteration.tables);
+        EXPECT_EQ(converted.lines, sound.whole.lines);
+        EXPECT_TRUE(converted.files == sound.whole.files);
+        EXPECT_EQ(expectEveryDifferenceNamed(converted, sound.whole), 0);
+    }
+}
+
 }  // namespace
 }  // namespace drev::converter
